The item packet tests for failed gains and for a changed stack spend more loopback waits than their checks need: the failure table waits once per row, and the stack test waits separately for the first gain and the change. Make these two tests cheaper to run. Each expected line, its colour, its order and the silent results must stay checked as strictly as now.

The costly step in these tests is `Receive`. It sends its packets through the loopback peer, polls the client's connection until all the bytes have arrived, and then calls `PollZonePackets` once. The failure test calls it inside the loop over `cases`, so its twelve rows mean twelve such waits. The changed-item test calls it once for the gain of 5 and again for the result 3 packet with the total 8. Neither test needs the client to do anything between those packets, so the waits in between add nothing to the checks.

`Receive` already takes a list of packets, so I hand it the whole sequence at once. The failure loop then only builds two lists: the packets, and the chat lines they should produce. A row whose `line` is null adds a packet but no expected line. I leave the fixture's polling alone, because other tests use it and the waste lies in how often these two tests call it. Sending several answers together relies on one `PollZonePackets` call handling everything queued. That is probably so, since the fixture describes it as one frame that handles the packets, but a run of the twelve-packet case should confirm it.

The checks must not get weaker. Today each row looks at its own chat, so a silent result that speaks is caught on the spot. With one batch, I compare the complete list of text and colour pairs from `TakeChat` with the expected list. For example, `Get00A0` with result 6 expects "m53", result 7 expects nothing, and `Get02D4` with result 7 expects "m1418". Today these are three calls, with one line, no line and one line. Afterwards the same rows contribute "m53" directly followed by "m1418", both with colour 0xFF. If result 7 of `Get00A0` wrote a line, it would stand between them and the comparison would fail. A missing line or a wrong colour fails as well. The failure message no longer names the row's result, but it shows both lists, which is enough to find the row.

In the changed-item test, the first packet carries a count of 5 and the second a count of 8. Today the first line is discarded by `TakeChat`, and the remaining one must contain " x3". When both packets go together, the chat holds two lines, so I expect exactly two and look for " x3" in the second. The first line is then at hand, and I also require " x5" in it, since it reports the gain that the difference is measured from. The check that the stack ends at 8 stays.

The changed packet needs its own `Entry`, because both packets are built in the same call and the first must still carry 5. A copy with a new count does that. The order within the batch matters, since the difference of 3 exists only if the stack of 5 is already held. The comment about the total has to say that it now describes the second line.

@@ -424,18 +424,18 @@
         {Get00A0, 6, "m53"},   {Get00A0, 7, nullptr}, {Get02D4, 7, "m1418"}, {Get02D4, 8, nullptr},
         {Get0990, 8, "m3022"}, {Get0A0C, 8, nullptr}, {Get0A37, 8, "m3022"}, {Get0A37, 9, nullptr},
     };
+    // All rows go out together, which costs one wait on the loopback instead of one per row. The
+    // whole chat is compared, so a line from a silent result shows up between its neighbours.
+    std::vector<Bytes> packets;
+    std::vector<std::pair<std::string, uint32_t>> expected;
     for (const Case& c : cases) {
-        Receive({c.get(Distinct(), c.result)});
-        const auto chat = TakeChat();
-        if (!c.line) {
-            EXPECT_TRUE(chat.empty()) << int(c.result);
-            continue;
-        }
-        ASSERT_EQ(chat.size(), 1u) << c.line;
-        EXPECT_EQ(chat[0].first, c.line);
+        packets.push_back(c.get(Distinct(), c.result));
         // Failures use another colour than the 0xFFFF00 of a gain.
-        EXPECT_EQ(chat[0].second, 0xFFu);
-    }
+        if (c.line)
+            expected.emplace_back(c.line, 0xFFu);
+    }
+    Receive(packets);
+    EXPECT_EQ(TakeChat(), expected);
     // Checked once after all rows: no failed gain, known or unknown, may have added its item.
     EXPECT_EQ(InvSize(), 0u);
 }
@@ -446,15 +446,15 @@
     e.itemId = 501;
     e.type = 0;
     e.count = 5;
-    Receive({Get0990(e, 0)});
-    TakeChat();
-    e.count = 8;
-    // The count in a result 3 packet is the new total and not an addition, so the line reports 8 -
-    // 5 = 3 and the stack becomes 8.
-    Receive({Get0990(e, 3)});
+    Entry changed = e;
+    changed.count = 8;
+    // The count in a result 3 packet is the new total and not an addition, so the second line
+    // reports 8 - 5 = 3 and the stack becomes 8.
+    Receive({Get0990(e, 0), Get0990(changed, 3)});
     const auto chat = TakeChat();
-    ASSERT_EQ(chat.size(), 1u);
-    EXPECT_NE(chat[0].first.find(" x3"), std::string::npos) << chat[0].first;
+    ASSERT_EQ(chat.size(), 2u);
+    EXPECT_NE(chat[0].first.find(" x5"), std::string::npos) << chat[0].first;
+    EXPECT_NE(chat[1].first.find(" x3"), std::string::npos) << chat[1].first;
     EXPECT_EQ(Inv(4).m_count, 8);
 
     Entry arrow;
